Pages cannot link to each other with relative links. Opening "./3", "../2", "/help" or "?page=2" puts "http://" in front and leads nowhere, as does "//host/page". A web address without a scheme but with a fragment, like "example.com/help#top", is glued onto the current page's URL. Relative links should open relative to the current page, also through viewControllerForURL, and should open nothing when that page has no URL. "//host" links and scheme-less addresses should go to the web. A relative parent URL should start from the child's own URL, so that a detail page can name the page above it.

openURL knows two kinds of text that do not parse as a URL. If the text contains a '#' anywhere, it is appended to URL(), the URL of the top controller. Otherwise "http://" is put in front of it. The comment speaks of a bare fragment, but the test is text.find('#') != npos, which is much wider than that. Relative paths and queries are not considered at all, although they are the natural way for one page to point at its neighbour.

Two inputs show the present result. Suppose the top page is "tt://album/7/photo/2". Opening "./3" fails the first parse, since it has no scheme, and contains no '#', so text becomes "http://./3". Opening "example.com/help#top" does contain a '#', so text becomes "tt://album/7/photo/2example.com/help#top", which is neither the web page nor anything on the current one.

The decision has to come from how the text begins, not from what it contains somewhere. A scheme starts with a letter, so text starting with '#', '?', '/' or a "." or ".." segment cannot be a whole URL. I can therefore classify the link before parsing it, without risk of catching an absolute one. A small linkForm function does this and returns Whole, Fragment, Path or Host, where Path also covers a query on its own.

For the dot case I compare the whole first segment with "." and "..", instead of looking only at the first character. Text such as ".example" then stays Whole and still gets "http://" as it does now. I also leave "comments/3" alone. By the general rules it is a relative path, but this navigator takes "example.com/page" as a web address, and the two have the same shape. Whoever wants the relative reading writes "./comments/3".

Resolving paths and queries by hand would mean writing dot-segment removal again, and NSURL already declares URLWithString with a base for exactly this. I use that overload for the Path form. By the standard rules "./3" on "tt://album/7/photo/2" gives "tt://album/7/photo/3", and "?page=2" on "tt://photos?page=1" gives "tt://photos?page=2". The overload probably follows those rules for custom schemes as well as for http, and a test should confirm it.

A fragment does not go through that overload. viewControllerForURL splits at the last '#' and compares the part before it with URL() to decide whether to dispatch on the visible controller. Plain concatenation keeps that part identical to URL(), whereas a resolver might normalise the page's text and break the comparison. So "#edit" on a page keeps the exact result it has today.

A "//host/page" link names a host and lacks only the scheme. Standard resolution would take the scheme of the page, and on an in-app page that would turn a web host into a tt:// URL. I use "https:" when the page itself is https and "http:" otherwise. This form does not depend on a current page having a URL, so it also works when nothing is on screen.

When the top controller has no URL, a relative link has no starting point. Today "#edit" then fails to parse and returns null, while "/help" becomes "http:///help". I make both return null, because a made-up web address without a host helps nobody. linkFromPage signals this with an empty string, and openURL returns before the delegate is asked and before any delay begins.

The check for URLs that belong to another application runs today only when the text parses at the first attempt, so a completed fragment never goes through it. I keep that by asking isAppURL only for the Whole form. A link completed from a page that this navigator shows should be resolved here, and scheme-less web addresses skip the check today too. The delegate's shouldOpenURL receives the completed URL, which is the only useful thing to show it.

viewControllerForURL is public and is also reached through the toolkit's hooks, so it has to understand the same links. If only openURL completed them, the same text would mean different things at the two entry points. Calling linkFromPage at its start is harmless when openURL has already done the work, because a Whole link comes back unchanged. An empty result ends the call with null, and this also covers empty text, which is not a URL in any case.

Parent URLs need a different base. A pattern's parent is one fixed text, so a photo page for "tt://album/7/photo/2" cannot say that its parent is album 7 and not some other album. With ".." it could, provided that the base is the child's URL and not whatever page happens to be on top. viewControllerForURL already stamps the child with its URL before presentation, so parentForController can read it with tt::navigatorURL. A fragment given as a parent still goes to openURL as it stands and means the current page, as before.

Following that example, the parent ".." today reaches openURL as ".." and turns into "http://..". With the change it resolves to "tt://album/7/", and dropping the trailing slash gives "tt://album/7". I drop the slash because in-app URLs are normally written without one, and a shared controller is probably remembered under the exact text of its URL. With two spellings, the same album could then exist twice.

Loop protection has to look at the completed text. Two levels of pages may both have ".." as their parent, and comparing the raw text in openingParents_ would call the second level a loop although it names a different page. At the top of a site, ".." resolves back to the page itself: "tt://album" gives "tt://album/", which is the same page without the slash. In that case I clear the parent, so the controller goes on the top controller and does not first open a second copy of itself. A child without a URL ends up on the top controller as well.

Tests should pin each form against a known top page: "./3", "../2", "/help", "?page=2", "#edit" and "//example.com/x", plus "example.com/help#top" opening as "http://example.com/help#top". They should also check that "/help" returns null when nothing is on screen and that viewControllerForURL accepts a relative link. For parents, one test should open a photo whose pattern has the parent ".." and find the right album beneath it, and another should use two nested levels of "..". Existing callers that pass absolute URLs, such as the code that restores saved controllers, take the Whole path and get the results they get now.

@@ -6,7 +6,9 @@
  * can take the hooks back after that navigator is destroyed. A delay counter groups the
  * controllers made while it is raised and tells each one when it falls back to zero. Parent
  * opening recurses through openURL, with openingParents_ as the stack that stops a pattern from
- * being its own parent forever.
+ * being its own parent forever. Links may be relative: linkFromPage completes them from the URL of
+ * the page on top, and a relative parent is completed from the URL of the controller that wants
+ * the parent.
  */
 #include "toolkit/navigator/TTNavigator.h"
 
@@ -50,6 +52,58 @@
 // Null for controllers that are not toolkit controllers, so callers skip the toolkit-only steps
 // for them.
 TTViewController* toolkitController(UIViewController* controller) { return dynamic_cast<TTViewController*>(controller); }
+
+// How a link is written, told from its beginning alone. A scheme starts with a letter, so none of
+// the relative forms can be mistaken for a whole URL.
+enum class LinkForm {
+  Whole,     // a URL with its scheme, or a web address without one
+  Fragment,  // "#edit": something on the page itself
+  Path,      // "/help", "./3", "../2" or "?page=2": a page named from this one
+  Host,      // "//host/page": only the scheme is missing
+};
+
+LinkForm linkForm(const std::string& link) {
+  if (link.empty()) return LinkForm::Whole;
+  switch (link.front()) {
+    case '#':
+      return LinkForm::Fragment;
+    case '?':
+      return LinkForm::Path;
+    case '/':
+      return link.compare(0, 2, "//") == 0 ? LinkForm::Host : LinkForm::Path;
+    case '.': {
+      // Only a first segment of "." or ".." makes a path; ".name" is left as it is.
+      std::string first = link.substr(0, link.find_first_of("/?#"));
+      return first == "." || first == ".." ? LinkForm::Path : LinkForm::Whole;
+    }
+    default:
+      // "comments/3" looks just like "example.com/page", so it counts as a web address.
+      return LinkForm::Whole;
+  }
+}
+
+// The link completed from the page's URL. A whole link comes back unchanged; a relative one gives
+// an empty string when the page has no URL to start from.
+std::string linkFromPage(const std::string& link, const std::string& pageURL) {
+  LinkForm form = linkForm(link);
+  if (form == LinkForm::Whole) return link;
+  auto page = NSURL::URLWithString(pageURL);
+  // A host is a web host even when the page is one of the program's own.
+  if (form == LinkForm::Host) return (page && page->scheme() == "https" ? "https:" : "http:") + link;
+  if (pageURL.empty()) return std::string();
+  // Joined as text, so that the part before the '#' stays equal to the page's URL.
+  if (form == LinkForm::Fragment) return pageURL + link;
+  if (!page) return std::string();
+  auto whole = NSURL::URLWithString(link, *page);
+  return whole ? whole->absoluteString() : std::string();
+}
+
+// "tt://album/7/" as "tt://album/7"; the slashes after a scheme stay.
+std::string withoutLastSlash(std::string url) {
+  size_t size = url.size();
+  if (size > 1 && url[size - 1] == '/' && url[size - 2] != '/') url.pop_back();
+  return url;
+}
 }  // namespace
 
 TTNavigator& TTNavigator::navigator() {
@@ -167,18 +221,24 @@
 UIViewControllerPtr TTNavigator::openURL(const std::string& urlText, const std::string& parentURL,
                                          const std::optional<TTQuery>& query, const Value::Map* state, bool animated,
                                          UIViewAnimationTransition transition, bool withDelay) {
-  // Order matters: empty text, app URLs for the platform, a retry parse, the delegate's veto, then
-  // resolution; each of these early exits returns null before any delay begins.
+  // Order matters: empty text, completing a relative link, app URLs for the platform, a retry
+  // parse, the delegate's veto, then resolution; each of these early exits returns null before any
+  // delay begins.
   if (urlText.empty()) return nullptr;
-  std::string text = urlText;
+  const bool relative = linkForm(urlText) != LinkForm::Whole;
+  // A relative link belongs to the current page; without a page URL it leads nowhere.
+  std::string text = relative ? linkFromPage(urlText, URL()) : urlText;
+  if (text.empty()) return nullptr;
   auto url = NSURL::URLWithString(text);
-  if (url && URLMap_.isAppURL(*url)) {
+  // A completed link is resolved here; only one written with its scheme can go to another app.
+  if (url && !relative && URLMap_.isAppURL(*url)) {
     UIApplication::sharedApplication().openURL(text);
     return nullptr;
   }
   if (!url) {
-    // A bare fragment belongs to the current page; anything else is taken as a web address.
-    text = (text.find('#') != std::string::npos ? URL() : std::string("http://")) + text;
+    if (relative) return nullptr;
+    // Text without a scheme is taken as a web address, with or without a fragment.
+    text = "http://" + text;
     url = NSURL::URLWithString(text);
     if (!url) return nullptr;
   }
@@ -220,12 +280,16 @@
 UIViewControllerPtr TTNavigator::openURLs(const std::vector<std::string>& urls) {
   UIViewControllerPtr last;
   // Each URL overwrites last, so a failing final URL returns null even if earlier ones opened.
+  // A relative link starts from the page on top at its turn, usually the one opened just before.
   for (const auto& url : urls) last = openURL(url, false);
   return last;
 }
 
-UIViewControllerPtr TTNavigator::viewControllerForURL(const std::string& url, const std::optional<TTQuery>& query,
+UIViewControllerPtr TTNavigator::viewControllerForURL(const std::string& urlText, const std::optional<TTQuery>& query,
                                                       std::shared_ptr<TTURLNavigatorPattern>* pattern) {
+  // Relative links mean the same here as in openURL, which hands over links already completed.
+  const std::string url = linkFromPage(urlText, URL());
+  if (url.empty()) return nullptr;
   // The last '#' splits the URL: without one the map makes or finds the controller; with one, the
   // part before it names a target on which the map's dispatchURL handles the whole URL.
   size_t hash = url.rfind('#');
@@ -257,7 +321,8 @@
   // A null controller or one already on top is not presented again.
   if (!controller || controller.get() == topViewController()) return false;
   // An explicit parentURL wins over the pattern's; with neither, the text is empty and
-  // parentForController falls back to the top controller.
+  // parentForController falls back to the top controller. Either may be relative to the
+  // controller's own URL, which parentForController takes care of.
   std::string parentText = !parentURL.empty() ? parentURL : pattern ? pattern->parentURL() : std::string();
   UIViewController* parent = parentForController(controller.get(), parentText);
   // A parent that is not on top is first presented itself, without animation and in no mode.
@@ -319,13 +384,25 @@
   // With no root, a controller that cannot hold children gets an empty navigation controller as
   // root, so that a container exists to be its parent.
   if (!root_ && !tt::canContainControllers(*controller)) setRootViewController(std::make_shared<UINavigationController>());
+  // A relative parent starts from the controller's own URL, not from the page on top: with "..",
+  // "tt://album/7/photo/2" goes on "tt://album/7" whatever is on screen. A fragment still means the
+  // page on top, and openURL completes it.
+  std::string parentText = parentURL;
+  if (linkForm(parentURL) == LinkForm::Path) {
+    const std::string childURL = tt::navigatorURL(*controller);
+    // The last slash goes, so that the parent has the URL it is opened with elsewhere.
+    parentText = withoutLastSlash(linkFromPage(parentURL, childURL));
+    // At the top of a site ".." is the page itself, which then has no parent of its own.
+    if (parentText == withoutLastSlash(childURL)) parentText.clear();
+  }
   // A pattern that is its own ancestor would open parents without end: the second time round
-  // it goes on the top controller instead.
-  bool looping = std::find(openingParents_.begin(), openingParents_.end(), parentURL) != openingParents_.end();
-  if (looping) NSLog("[TTNavigator] %s is its own parent", parentURL.c_str());
-  if (!parentURL.empty() && !looping) {
-    openingParents_.push_back(parentURL);
-    UIViewControllerPtr parent = openURL(parentURL, "", std::nullopt, nullptr, false);
+  // it goes on the top controller instead. Completed URLs are compared, since ".." names another
+  // page at each level.
+  bool looping = std::find(openingParents_.begin(), openingParents_.end(), parentText) != openingParents_.end();
+  if (looping) NSLog("[TTNavigator] %s is its own parent", parentText.c_str());
+  if (!parentText.empty() && !looping) {
+    openingParents_.push_back(parentText);
+    UIViewControllerPtr parent = openURL(parentText, "", std::nullopt, nullptr, false);
     openingParents_.pop_back();
     return parent.get();
   }
